The peer's TFTP receiver ignores the options that a client may append to its write request. A client that asks for a larger block size always gets a plain acknowledgement, so it has to fall back to 512-byte blocks, and a test can never exercise an upload with negotiated options. Please let the receiver accept the standard `blksize` and `tsize` options, answer them as TFTP prescribes, and receive the file in the agreed block size. A block size outside the permitted range, or an unknown option, should be ignored. Requests without options must work exactly as today.

`serveTftp` reads a write request from `udpFd_`, checks the opcode and takes the remote name, which runs from byte 2 to the first NUL. Nothing after that NUL is examined. The transfer mode and any options behind it are in the buffer, but the function never looks at them, and it then opens the transfer with `ack(0)` whatever the request contains.

In TFTP, a plain acknowledgement of block 0 is how a server tells the client that it accepted none of its options. A well-behaved client therefore returns to 512-byte blocks and the upload still succeeds. The present code is a valid RFC 1350 server, then, but it can only play the server that knows no options. The client's handling of a negotiated transfer stays untested against this peer.

The 512-byte assumption sits in two more places. The buffer holds 600 bytes, which is enough for a 4-byte header and 512 bytes of data but not for a larger block. The test for the last block compares `got - 4` with the literal 512. Answering the options without changing both of these would be worse than ignoring them, because the peer would promise a block size that it cannot receive.

Take a request for `blksize` 1428 and a file of 3000 bytes. Today the reply is the acknowledgement of block 0, and a correct client sends five blocks of 512 bytes and a last one of 440. If the client sent 1428-byte blocks regardless, each full block would be cut to 600 bytes by `recv`, so 596 data bytes would be appended per full block. The final 144 bytes would then end the transfer with 1336 bytes recorded instead of 3000.

With the new behaviour, the same request is answered by an option acknowledgement, opcode 6, that carries `blksize` and `1428`. The client sends blocks of 1428, 1428 and 144 bytes. The buffer has grown to 1432 bytes, so nothing is cut, and the third block is shorter than the agreed size, so it ends the transfer. The upload is recorded with all 3000 bytes under the same remote name.

I want the parsing in a small helper in the anonymous namespace, separate from the socket code. `parseWriteRequest` receives the bytes after the opcode and returns the remote name, the block size and the accepted options already encoded as NUL-terminated pairs. `serveTftp` then needs only one decision at the start of the transfer: if the encoded options are empty it calls `ack(0)`, and otherwise it sends them behind the opcode. The header does not have to change, since none of this becomes part of the class.

The remote name must come out the same as before. `strnlen` stops at the first NUL or at the end of the packet. `body.substr(0, body.find('\0'))` does the same, because a failed `find` gives `npos` and `substr` then takes the whole text. The check for at least four bytes stays in front of it, so the body always has at least two bytes.

Option names are case-insensitive in RFC 2347, so I compare them with `strcasecmp` and include `<strings.h>` for it. The reply repeats the name and value as the client wrote them. Only complete strings count: a name or value that lacks its final NUL is dropped, and a name without a value forms no pair. A malformed end of the request therefore leads to an ignored option and not to a guess.

RFC 2348 permits block sizes from 8 to 65464 bytes. I accept both bounds and ignore a value outside them, which means that the option is missing from the reply and the block size stays at 512. I could instead lower an excessive value to the maximum, because a server may answer with a smaller size. However, a value beyond the permitted range is an error of the client, and correcting it silently would make that harder to notice. Values must consist of decimal digits, at most 18 of them, so `std::stoull` cannot throw on overflow.

For `tsize` on a write request, RFC 2349 asks the server to return the announced size, and that is all I do with it. Comparing the announced size with the received content is tempting, but the class describes its violations as framing faults on the TCP side, and a new entry there could disturb tests that expect an empty list. A test that cares about the length can look at the recorded content. I leave the `timeout` option unanswered, because the receiver waits a fixed 3000 ms per packet and should not agree to an interval that it does not follow.

The buffer becomes a `std::vector<char>` that starts at 600 bytes and only grows. Shrinking it to the exact block size would look tidier, but it would alter how a slightly oversized block is treated in a transfer without options: today up to 596 data bytes of such a block are kept. Growing only when `blockSize + 4` exceeds the current size leaves that case alone. Allocating the maximum for every request would also work, but it is unnecessary for the usual small upload.

The rest of the loop already fits a negotiated transfer. After an option acknowledgement the client's first data block is number 1, exactly as after `ack(0)`, so `expected` needs no change. A client that rejects the offered options sends an error packet, which is not a data packet and so ends the transfer without an upload. A file whose length is an exact multiple of the agreed size ends with an empty block, and 0 is below every permitted block size.

Existing tests wait with `waitUploads` and compare the recorded content with the file on disk, and both keep their meaning. Whether the daemon's client sends options today still has to be checked. If it does, it will now receive an option acknowledgement where it used to receive block 0, but the recorded content is the same in both cases. If it sends none, the exchange does not change at all.

A test should send a raw request with `blksize` 1428 and `tsize` 3000, check the bytes of the reply, and then compare the recorded content with the three blocks that it sent. Further cases worth pinning down are 8 and 65464 as accepted bounds, 7 and 65465 as ignored values that still get the plain acknowledgement, an option name in upper case, and a request that mixes an unknown option with `blksize`. A request without options must keep getting the four-byte acknowledgement of block 0.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,64 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The block sizes a TFTP client may ask for (RFC 2348), and the one used when none is agreed.
+constexpr size_t minBlockSize = 8;
+constexpr size_t maxBlockSize = 65464;
+constexpr size_t defaultBlockSize = 512;
+
+struct WriteRequest {
+    std::string remoteName;
+    size_t blockSize = defaultBlockSize;
+    // The accepted options as "name\0value\0" pairs, ready to be sent back; empty when there are none.
+    std::string accepted;
+};
+
+// Takes 1 to 18 decimal digits, which always fit; anything else gives false and leaves value alone.
+bool parseDecimal(const std::string& text, unsigned long long& value)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// body is the packet after its opcode: "name\0mode\0", then an "option\0value\0" pair per option
+// (RFC 2347). Unknown options and unusable values are left out of accepted, which tells the client
+// that they do not apply.
+WriteRequest parseWriteRequest(const std::string& body)
+{
+    WriteRequest request;
+    // The name runs to its NUL or to the end of the packet.
+    request.remoteName = body.substr(0, body.find('\0'));
+    // Only terminated strings count, so a cut-off option is ignored.
+    std::vector<std::string> strings;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = body.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        strings.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    for (size_t i = 2; i + 1 < strings.size(); i += 2) {
+        const std::string& name = strings[i];
+        const std::string& value = strings[i + 1];
+        unsigned long long number = 0;
+        if (!parseDecimal(value, number))
+            continue;
+        if (::strcasecmp(name.c_str(), "blksize") == 0) {
+            if (number < minBlockSize || number > maxBlockSize)
+                continue;
+            request.blockSize = static_cast<size_t>(number);
+        } else if (::strcasecmp(name.c_str(), "tsize") != 0) {
+            continue;
+        }
+        // The size announced by tsize is only repeated, as RFC 2349 asks for a write request.
+        request.accepted += name + '\0' + value + '\0';
+    }
+    return request;
 }
 
 // Throws runtime_error carrying errno's text when bind or listen fails; SO_REUSEADDR lets the port
@@ -621,19 +680,19 @@
     }
 }
 
-// A minimal TFTP server for one write request at a time (RFC 1350, octet mode).
+// A minimal TFTP server for one write request at a time (RFC 1350, octet mode), with the blksize
+// and tsize options (RFC 2347 to 2349).
 void VarnelPeer::serveTftp()
 {
-    char packet[600];
+    std::vector<char> packet(600);
     sockaddr_in client{};
     socklen_t clientLength = sizeof(client);
-    const ssize_t n =
-        ::recvfrom(udpFd_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&client), &clientLength);
+    const ssize_t n = ::recvfrom(udpFd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                                 &clientLength);
     // The first two bytes are the opcode; fewer than four bytes, or any other packet, is ignored.
     if (n < 4 || packet[0] != 0 || packet[1] != 2) // not a write request
         return;
-    // The name runs from byte 2 to its NUL or to the end of the packet.
-    const std::string remoteName(packet + 2, strnlen(packet + 2, static_cast<size_t>(n) - 2));
+    const WriteRequest request = parseWriteRequest(std::string(packet.data() + 2, static_cast<size_t>(n) - 2));
     Tftp behaviour;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -662,14 +721,23 @@
         const char reply[4] = {0, 4, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
         (void)!::send(fd, reply, sizeof(reply), 0);
     };
-    // Block 0 acknowledges the request; each data block is then acknowledged by number, and a
-    // repeated block is acknowledged again but not appended.
-    ack(0);
+    // A whole block of the agreed size must fit behind the four header bytes.
+    if (packet.size() < request.blockSize + 4)
+        packet.resize(request.blockSize + 4);
+    // Block 0 acknowledges a request without accepted options, an OACK packet (opcode 6) one with
+    // them; the client starts with block 1 after either. Each data block is then acknowledged by
+    // number, and a repeated block is acknowledged again but not appended.
+    if (request.accepted.empty()) {
+        ack(0);
+    } else {
+        const std::string oack = std::string("\0\6", 2) + request.accepted;
+        (void)!::send(fd, oack.data(), oack.size(), 0);
+    }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 3000) <= 0)
             break; // the client gave up
-        const ssize_t got = ::recv(fd, packet, sizeof(packet), 0);
+        const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
         // Anything but a data packet, like a timeout, ends the transfer without recording an
         // upload.
         if (got < 4 || packet[1] != 3)
@@ -677,15 +745,15 @@
         const uint16_t block = static_cast<uint16_t>((static_cast<unsigned char>(packet[2]) << 8) |
                                                      static_cast<unsigned char>(packet[3]));
         if (block == expected) {
-            content.append(packet + 4, static_cast<size_t>(got) - 4);
+            content.append(packet.data() + 4, static_cast<size_t>(got) - 4);
             ++expected;
         }
         ack(block);
-        // A block under 512 bytes ends the transfer: 1300 bytes arrive as 512, 512 and 276, and
-        // the third completes the upload.
-        if (got - 4 < 512) {
+        // A block under the agreed size ends the transfer: with the default of 512, 1300 bytes
+        // arrive as 512, 512 and 276, and the third completes the upload.
+        if (static_cast<size_t>(got) - 4 < request.blockSize) {
             std::lock_guard<std::mutex> lock(mutex_);
-            uploads_.push_back({remoteName, content});
+            uploads_.push_back({request.remoteName, content});
             changed_.notify_all();
             break;
         }
